The tests barely cover what a sink may do with the component while it is being called. Only `TsmWaitEventsDelivered` from inside `OnUpdate` is tried there, and that needs a hand-written sink whose reference counts are fake and which keeps no log. Please let the shared `TestSink` run code of the test's choice during a delivery, and have that test use it. Also cover a sink that unadvises itself from its own delivery, and one that closes another update there. Hosts are likely to do both, and a deadlock or wrong order would hurt them.

`WaitEventsDeliveredReturnsAtOnceOnTheEventThread` needs a sink that calls back into the component from inside `OnUpdate`. Because `TestSink` has no way to do that, the test declares a local `WaitingSink` that implements the whole event interface again. Its `AddRef` and `Release` both return 1 without counting anything, its `OnReplace` is empty, and the only thing it remembers is the `returned` flag. The body that matters is two statements long, and the rest is repeated scaffolding.

That cost matters because re-entry is a real part of the contract. The interface comments say that every method may be called from any thread, and the event thread is one of them. A sink that disconnects itself, or that answers an update with another write, is a natural client. If the component kept a lock during a delivery, such a client could hang. Each new case of this kind would currently need another local sink like `WaitingSink`.

`TestSink` already has one optional behaviour of this shape. `UseGate` stores `gate_` and `entered_`, and `Record` signals `entered_` and then waits on `gate_` when a gate is present. The gate only parks the event thread, though, so it lets another thread act during a delivery but never the sink itself. What is missing is an action that runs on the event thread, inside the call that the component makes.

I therefore add `UseAction`, which takes a `std::function<void()>` and stores it in `action_`. `Record` calls it last, after the log entry is written and after any gate has opened. An empty `std::function` tests false, so a sink that never receives an action behaves as before. Placing the call at the end also means that the log lock has been released by then, so an action may itself read `Events()` or cause further deliveries without blocking on that lock.

The alternative is to make `TestSink` inheritable and override `OnUpdate` in each test. That means removing `final`, and every override would have to remember to call the base version to keep the log. A stored callable keeps recording and counting in one place and lets the test body show the action beside its expectations. It costs one extra standard header, `<functional>`.

Passing the event to the action is possible too, but none of these cases needs it. The waiting case ignores the update, the self-disconnecting case needs only its cookie, and the writing case needs only to know whether it has already written. An action without parameters is enough, and a test that wants the details can read them from the log afterwards.

The action must be set before the sink is advised, for the same reason as the gate: the event thread reads the member without a lock. The comment on `UseAction` says so. The variables that an action fills in are plain locals in the new cases. The test thread reads them only after `TsmWaitEventsDelivered` returns, which should order those reads after the delivery, since that wait has to synchronise with the event thread. I keep `returned` atomic, as it is now.

For the converted test, take its single write of `Variant::I4(1)` to `Qty`. Today the sink sets `returned` to true and leaves no other trace, so a duplicate delivery would go unnoticed. With `TestSink`, the same write sets `returned` to true and leaves one entry in the log, so I can also expect `Events().size()` to be 1. The existing expectation on the flag stays, and the sink now counts its references for real.

The self-disconnecting case writes `Qty` as 1, and the action calls `Unadvise(cookie)` and then reads `References()`. I expect `kS_OK` and a count above 0, because the interface promises that an event being delivered keeps its own reference until the sink returns. Once the wait is over, the count must be 0. A second write of 2 must then leave the log at one entry, and a further `Unadvise` of the same cookie must give `kE_INVALIDARG`.

I make that second write only after the first wait. If it came straight after the first, its queued event could also hold a reference, and the count read inside the action would not say which event kept the sink alive. Waiting in between leaves the event in progress as the only possible holder after the disconnection, which is exactly the promise I want to pin down.

The writing case needs two sinks that share one log, because the interesting question is order across sinks. The outer update on a new object gets id 1, and the update closed by the action gets id 2. Events are promised in the order in which updates were closed, so the ids in the log must be 1, 1, 2, 2. If `EndUpdate` delivered inline on the event thread, the inner id would appear before the second sink had heard the outer one. I compare ids and not tags, since the order between the two sinks is not the point.

Two details keep that case finite and stable. The inner update reaches the writing sink as well and runs the action again, so a `wrote` flag, set before the write, stops it after one round. I also call `TsmWaitEventsDelivered` twice. It promises delivery of what is queued so far, and the inner update is queued only during the outer delivery. After the first wait the inner update must already be closed, so the second wait certainly covers it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -75,6 +76,9 @@
     gate_ = gate;
     entered_ = entered;
   }
+  // Runs `action` inside every delivery, after the log entry and any gate. Set this before the sink
+  // is advised, because the event thread reads it without a lock.
+  void UseAction(std::function<void()> action) { action_ = std::move(action); }
   std::vector<Event> Events() const {
     std::lock_guard<std::mutex> guard(*lock_);
     return *log_;
@@ -94,12 +98,15 @@
       entered_->Set();
       gate_->Wait();
     }
+    // The log lock is free here, so the action may call back into the component or read the log.
+    if (action_) action_();
   }
 
   const int tag_;
   std::atomic<uint32_t> refs_{0};
   CEvent* gate_ = nullptr;
   CEvent* entered_ = nullptr;
+  std::function<void()> action_;
   std::mutex own_lock_;  // guards own_log_ when no shared log is given
   std::vector<Event> own_log_;
   std::vector<Event>* log_;
@@ -439,22 +446,75 @@
 // would hang.
 TEST(BaseDataComponentTest, WaitEventsDeliveredReturnsAtOnceOnTheEventThread) {
   ObjectPtr object = NewObject();
-  struct WaitingSink final : IBaseDataEvents {
-    uint32_t AddRef() override { return 1; }
-    uint32_t Release() override { return 1; }
-    void OnUpdate(int32_t, const std::wstring&) override {
-      TsmWaitEventsDelivered();
-      returned.store(true);
-    }
-    void OnReplace(int32_t) override {}
-    std::atomic<bool> returned{false};
-  } sink;
+  TestSink sink;
+  std::atomic<bool> returned{false};
+  sink.UseAction([&] {
+    TsmWaitEventsDelivered();
+    returned.store(true);
+  });
   uint32_t cookie = 0;
   object->Advise(&sink, &cookie);
   WriteField(object.get(), L"Qty", Variant::I4(1));
   TsmWaitEventsDelivered();
-  EXPECT_TRUE(sink.returned.load());
+  EXPECT_TRUE(returned.load());
+  EXPECT_EQ(sink.Events().size(), 1u);
   object->Unadvise(cookie);
+}
+
+// A sink may disconnect itself from inside its own delivery. The event in progress keeps its
+// reference until the sink returns, and later updates no longer arrive.
+TEST(BaseDataComponentTest, SinkCanUnadviseItselfFromInsideItsDelivery) {
+  ObjectPtr object = NewObject();
+  TestSink sink;
+  uint32_t cookie = 0, held = 0;
+  HResult result = kE_FAIL;
+  sink.UseAction([&] {
+    result = object->Unadvise(cookie);
+    held = sink.References();
+  });
+  object->Advise(&sink, &cookie);
+  WriteField(object.get(), L"Qty", Variant::I4(1));
+  TsmWaitEventsDelivered();
+  EXPECT_EQ(result, kS_OK);
+  EXPECT_GT(held, 0u);
+  EXPECT_EQ(sink.References(), 0u);
+
+  WriteField(object.get(), L"Qty", Variant::I4(2));
+  TsmWaitEventsDelivered();
+  EXPECT_EQ(sink.Events().size(), 1u);
+  EXPECT_EQ(object->Unadvise(cookie), kE_INVALIDARG);
+}
+
+// An update closed from inside a delivery queues like any other, so both sinks hear the outer
+// update before either of them hears the inner one.
+TEST(BaseDataComponentTest, UpdateClosedInsideADeliveryFollowsTheOneBeingDelivered) {
+  ObjectPtr object = NewObject();
+  std::mutex log_lock;
+  std::vector<TestSink::Event> log;
+  TestSink writer(1, &log, &log_lock), listener(2, &log, &log_lock);
+  bool wrote = false;
+  int32_t inner = 0;
+  writer.UseAction([&] {
+    // The inner update runs this action again, so it writes only the first time.
+    if (wrote) return;
+    wrote = true;
+    inner = WriteField(object.get(), L"Ack", Variant::I4(1));
+  });
+  uint32_t writer_cookie = 0, listener_cookie = 0;
+  object->Advise(&writer, &writer_cookie);
+  object->Advise(&listener, &listener_cookie);
+  const int32_t outer = WriteField(object.get(), L"Qty", Variant::I4(1));
+  // The inner update is closed by the end of the first wait, and the second wait covers it.
+  TsmWaitEventsDelivered();
+  TsmWaitEventsDelivered();
+  object->Unadvise(writer_cookie);
+  object->Unadvise(listener_cookie);
+  const auto events = listener.Events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].id, outer);
+  EXPECT_EQ(events[1].id, outer);
+  EXPECT_EQ(events[2].id, inner);
+  EXPECT_EQ(events[3].id, inner);
 }
 
 // A replace goes to every connected sink with the given id and no update.
